The bus tests check the memory map of the guest path mostly one byte at a time. The region table makes no 16-bit reads, and no test checks where a 16-bit store to ROM, to battery RAM or through a work-RAM mirror lands. The bank wrap of a word is checked for $7E but not for $7F, where the next address lies past the end of work RAM. Translated code uses word accesses constantly, so a mapping fault limited to them could go unnoticed. Please cover these word cases alongside the byte ones.

The region table checks each address through two byte paths. `snes_read` gives the general path's answer, `bus_read8` must give the same byte, and `g_cpu.mdr` must then hold that byte. Nothing in the loop calls `bus_read16`. The two widths are separate entry points in the bus header, so correct bytes do not prove that words are correct. A shortcut in the word path could pick the wrong mirror and the table would still pass.

The natural reference for a word is the pair of bytes that the general path returns, with the high byte's address wrapped at 16 bits. I put that in the fixture as `general_word`. A second column of expected words in the table would also work, but those values would repeat what the target and index already say. The helper also serves the store checks, where it confirms that a guest word reads back through the other path. It must not carry into the bank byte, so it keeps the top eight bits of the address and truncates `addr + 1` to `uint16_t`.

One address in the table does not suit a word read. At $00:1FFF the second byte is $2000, which lies above the low work-RAM mirror. There the general path and the guest path have different rules for unmapped reads, so comparing them would test something other than the memory map. I skip that offset after its byte checks have run, so it loses no existing check. For the other rows I set `g_cpu.mdr` to 0x11 before the word read and expect the word's high byte there afterwards. This follows the register block's description of `mdr` as the last byte the CPU read or wrote.

As an example, take $7E:0000. The fixture fills work RAM with `i ^ (i >> 8) ^ 0x5A`, so the first two bytes are 0x5A and 0x5B. At present the loop only establishes that both paths return 0x5A and that `mdr` becomes 0x5A. With the word check it also requires `bus_read16` to return 0x5B5A and `mdr` to end at 0x5B. A word path that swapped the bytes or read the wrong second byte would fail here.

For stores, the cartridge test ends with byte writes to battery RAM that are read back across paths. I add a word store to $00:8000 and require the first two ROM bytes to keep their `rom_byte` values, which are 0 and 7. I also add a word store to $71:0010, which must land low byte first at offset 0x10 of the 8 KiB RAM. The sharper case is $70:1FFF with 0x2143. The low byte 0x43 belongs in the last byte of the RAM, and the high byte 0x21 must wrap to offset 0 instead of landing past the buffer.

Work RAM gets its own test, because the question there is which mirror a word store reaches. It uses banks $7E and $7F directly and the low mirror through $00, $3F and $80. Each low-mirror case has its own offset, so one case cannot pass on bytes left by another. I check both stored bytes, the untouched byte above them and the general path's readback.

The wrap test already stores 0xBEEF at $7E:FFFF and finds the high byte at index 0, with index 0x10000 still 0x99. The same access at $7F:FFFF is more delicate, because index 0x1FFFF is the last byte of the 128 KiB array and a linear increment leaves it. I set that byte to 0x77 and expect the read to give 0x9977, using the 0x99 already at index 0x10000. Storing 0xC0DE must then put 0xDE at the end and 0xC0 at the start of that bank.

These additions leave `g_ram[0]` alone after the $7E store, so the ROM wrap checks that follow are not disturbed. All of it describes behaviour the bus should already have, so I expect no change outside the tests. If one of the new checks fails, the word path needs investigation, and the expectation should not be relaxed to fit it.

@@ -9,6 +9,11 @@
         CoreFixture::SetUp();
         load(CART_LOROM, 0x100000, 0x2000);  // 1 MiB LoROM with 8 KiB battery RAM
         for (uint32_t i = 0; i < SNES_WRAM_SIZE; ++i) g_ram[i] = uint8_t(i ^ (i >> 8) ^ 0x5A);
+    }
+    // The word at `addr` as two general-path bytes, the high one from the same bank.
+    uint16_t general_word(uint32_t addr) {
+        const uint32_t high = (addr & 0xFF0000) | uint16_t(addr + 1);
+        return uint16_t(snes_read(s, addr) | snes_read(s, high) << 8);
     }
 };
 
@@ -42,6 +47,11 @@
         g_cpu.mdr = 0x11;
         EXPECT_EQ(bus_read8(&g_cpu, b, a), expect) << c.why;
         EXPECT_EQ(g_cpu.mdr, expect) << "the byte read becomes the open-bus byte: " << c.why;
+        if (a == 0x1FFF) continue;  // a word's high byte would be $2000, above the low mirror
+        const uint16_t word = general_word(c.addr);
+        g_cpu.mdr = 0x11;
+        EXPECT_EQ(bus_read16(&g_cpu, b, a), word) << "word read: " << c.why;
+        EXPECT_EQ(g_cpu.mdr, word >> 8) << "the high byte becomes the open-bus byte: " << c.why;
     }
 }
 
@@ -79,6 +89,34 @@
     bus_write8(&g_cpu, 0xFD, 0x0006, 0x57);
     EXPECT_EQ(snes_read(s, 0x7D0006), 0x57);
     EXPECT_NE(snes_read(s, 0xFE0006), 0x57) << "$FE is ROM, not battery RAM";
+    // Word stores follow the same map.
+    bus_write16(&g_cpu, 0x00, 0x8000, 0xA55A);
+    EXPECT_EQ(s->cart->rom[0], rom_byte(0));
+    EXPECT_EQ(s->cart->rom[1], rom_byte(1));
+    bus_write16(&g_cpu, 0x71, 0x0010, 0x789A);
+    EXPECT_EQ(s->cart->sram[0x10], 0x9A);
+    EXPECT_EQ(s->cart->sram[0x11], 0x78);
+    EXPECT_EQ(general_word(0x700010), 0x789A);
+    bus_write16(&g_cpu, 0x70, 0x1FFF, 0x2143);
+    EXPECT_EQ(s->cart->sram[0x1FFF], 0x43);
+    EXPECT_EQ(s->cart->sram[0], 0x21) << "the high byte is masked by the 8 KiB size too";
+}
+
+TEST_F(Bus, WordStoresReachWorkRamThroughItsMirrors) {
+    struct Case { uint8_t bank; uint16_t addr; uint32_t index; };
+    const Case cases[] = {
+        {0x7E, 0x0200, 0x00200}, {0x7F, 0x0200, 0x10200},
+        {0x00, 0x0300, 0x00300}, {0x3F, 0x0400, 0x00400}, {0x80, 0x0500, 0x00500},
+    };
+    for (const Case& c : cases) {
+        const uint32_t addr = uint32_t(c.bank) << 16 | c.addr;
+        const uint8_t above = g_ram[c.index + 2];
+        bus_write16(&g_cpu, c.bank, c.addr, 0xA1B2);
+        EXPECT_EQ(g_ram[c.index], 0xB2) << std::hex << addr;
+        EXPECT_EQ(g_ram[c.index + 1], 0xA1) << std::hex << addr;
+        EXPECT_EQ(g_ram[c.index + 2], above) << std::hex << addr;
+        EXPECT_EQ(general_word(addr), 0xA1B2) << std::hex << addr;
+    }
 }
 
 TEST_F(Bus, WordAccessWrapsInTheBank) {
@@ -91,6 +129,11 @@
     EXPECT_EQ(g_ram[0xFFFF], 0xEF);
     EXPECT_EQ(g_ram[0x0000], 0xBE);
     EXPECT_EQ(g_ram[0x10000], 0x99);
+    g_ram[0x1FFFF] = 0x77;
+    EXPECT_EQ(bus_read16(&g_cpu, 0x7F, 0xFFFF), 0x9977) << "high byte from $7F:0000, not past work RAM";
+    bus_write16(&g_cpu, 0x7F, 0xFFFF, 0xC0DE);
+    EXPECT_EQ(g_ram[0x1FFFF], 0xDE);
+    EXPECT_EQ(g_ram[0x10000], 0xC0);
     // ROM: the last byte of the buffer and a bank's $FFFF stay inside the bank.
     uint8_t last_bank = 0x1F;  // 1 MiB LoROM: $1F:FFFF is the last ROM byte
     uint16_t w = bus_read16(&g_cpu, last_bank, 0xFFFF);
